On the home page, a store name or address that is too wide for its label stops at the label's edge, often in the middle of a character, with nothing to say that more follows. A discount that is too wide loses its first digits, so the row shows a different amount. Text that does not fit should end in "…", and a long discount should take more of the line from the name, up to half of it. Rows whose texts fit must look as they do now, and screen readers must still get the whole text.

The row gives its name and discount fixed widths. In `resizeEvent` the name gets `w - 2 * kMargin - kDiscountWidth`, which is 265 points at width 375, and the discount always gets `kDiscountWidth`, which is 80. Nothing in that calculation looks at the texts. The three labels come from `makeLabel` and are plain `QLabel` objects, and a `QLabel` does not elide. It draws the whole string and lets the widget's edge cut it.

For the two left-aligned labels this means that the tail disappears, possibly halfway through a glyph. `TextLayout::clipped` does not prevent it, because it limits the number of characters to 256 by default and knows nothing about pixels. A name of thirty Chinese characters passes through it unchanged and is still far wider than 265 points at a 15-pixel font.

The discount is worse, because it is right-aligned. When right-aligned text is wider than its label, the overflow is on the left, so the leading digits are the part that is cut. `discountText` keeps the amount as `Money` returns it, and `Money` accepts plain decimal text as sent for values up to 1e12. An amount of eight or more digits can therefore exceed 80 points once 折 is appended. Such a value is unusual, but the result is a believable wrong number, which is worse than a visibly shortened one.

The first question is where the shortening belongs. The obvious way is to compute an elided string and pass it to `setText`. I decide against that because `setInfoDic` builds the accessible description from `m_addressLabel->text()` and `m_discountLabel->text()`, so a screen reader would hear the shortened address. The whole text would also have to be stored somewhere else for the next resize, and anything that reads a label to learn which store the row holds would get a string that depends on the font. The label should keep its full text, and only the drawing should change.

That leaves a `QLabel` subclass with its own `paintEvent`, or an event filter on the existing label. A subclass would mean giving up `makeLabel` here and repeating its font and colour setup, which could drift from the other screens. An event filter keeps the label exactly as `makeLabel` builds it. `TailElider` is therefore a small `QObject` owned by its label, and it acts only on `QEvent::Paint`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter first compares `horizontalAdvance` of the text with the width of `contentsRect()`. If the text fits, it returns false and `QLabel` paints as it does today, so ordinary rows do not change. Only a wider text is elided and drawn by the filter. For that it uses `drawItemText` with the label's own palette, enabled state, foreground role and alignment, so colour and position should match the normal drawing. It adds `Qt::TextSingleLine`, so an overlong text that contains a line break is drawn on one line, which is all that a 20-point label can show anyway.

I elide at the end for all three labels. The end of an address can hold the house number, so `Qt::ElideMiddle` is tempting there. However, `clipped` already puts "…" at the end of a text that it cuts, and eliding the middle of such a text would show two ellipses. With `Qt::ElideRight` there is one mark, and it always means that more text follows.

Eliding alone would be a poor answer for the discount, because an amount ending in "…" is honest but not useful. The discount column therefore grows when its text needs more than 80 points. It takes the text's width plus a gap of 10, so that the amount does not touch the name. I limit the column to half of the text line, because an amount sent with a long run of decimals could otherwise push the name out. Beyond that limit the discount is elided like the other texts. The limit itself never falls below `kDiscountWidth`, so a very narrow row still gives the discount 80 points.

Take a row 375 points wide whose discount text measures 94 points. Under the present lines the name spans 15 to 280 and the discount label starts at 280 with width 80, so the first 14 points of the amount are cut off. Under the new lines the column is 94 + 10 = 104, the name gets 375 - 30 - 104 = 241 points, and the discount starts at 256. The whole amount is visible and the two labels still meet exactly. If the discount is "8.5折" instead, its text is well under 80 points, and the geometry is the same as today: 265 for the name and 280 for the start of the discount.

The other example is a name 300 points wide next to that short discount. Today its last 35 points are missing without any sign. Afterwards the label is still 265 points wide and its `text()` is still the full name, but the drawn string is shortened to fit and ends in "…".

The column width now depends on the text, so placing it only in `resizeEvent` is no longer enough. A reused row normally keeps its size, so no resize event would follow when it gets another store. `placeNameLine` therefore holds the geometry of the name and the discount, and it runs from `setInfoDic` after the discount is set, from `prepareForReuse` after it is cleared, and from `resizeEvent`. Without the call in `prepareForReuse`, a blank row would keep the wide column of the last store. The helpers `pictureHeight` and `textTop` give the callers the same vertical position, with the same rounding as before.

I considered giving the discount's 80 points to the name when a store has no discount. That would let more of a long name show, but it would also move the name's right edge from row to row and change the layout of rows that have no problem today. The minimum of 80 stays, so an empty discount leaves the geometry as it is.

`discountText` itself must not change, because the merchants list and the search results also call it and pass the result to their own cells. `shortAddress` is not involved either. Two comments in `setInfoDic` do need correcting: the shown name can now be shorter than the accessible name, and the description contains the labels' whole texts rather than exactly what is drawn.

Tests should pin the geometry rather than exact pixels of text, since font metrics differ between machines. At width 375, a short discount should give a name width of 265, and a long one should give a discount label wider than 80 and at most 172, with the name ending where the discount starts. After `prepareForReuse` the name should be back at 265. A long name and address should still be returned whole by `text()`, and the accessible name and description should contain them. Whether the elided drawing matches the normal colour in every theme depends on how `makeLabel` sets it, which is probably through the palette or a style sheet, so that still deserves a look on screen.

@@ -4,8 +4,10 @@
  * description from what the labels end up showing. prepareForReuse empties the same parts and
  * unbinds the picture, so a late download for the previous store cannot land in the reused row.
  * resizeEvent places everything from the row width: a 750:420 picture across the top, a name and
- * discount line under it, then a stars and address line. The static height() matches that layout:
- * the picture height plus 70.
+ * discount line under it, then a stars and address line. The name and discount share their line
+ * by the discount's text, so that line is also placed anew whenever the discount changes. A text
+ * wider than its label is drawn with "…" at its end, while the label keeps the whole text. The
+ * static height() matches that layout: the picture height plus 70.
  */
 #include "stores/home/HomePageCell.h"
 
@@ -22,15 +24,21 @@
 #include "platform/ui/TextLayout.h"
 #include "stores/home/HomeViewsCommon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 
 // Left and right inset of both text lines.
 const int kMargin = 15;
-// Width kept at the right for the discount; the name gets whatever width remains.
+// Least width kept at the right for the discount; the name gets whatever width remains.
 const int kDiscountWidth = 80;
+// Space between the name and a discount that needs more than the least width.
+const int kDiscountGap = 10;
 // Star view size; the address starts 10 points past the stars.
 const int kStarWidth = 75;
 const int kStarHeight = 14;
@@ -41,14 +49,86 @@
     return Images::named(QStringLiteral("defaultStore"));
 }
 
+// Draws a label's text with "…" at its end when it is wider than the label. The label's text()
+// stays whole, and a text that fits is left to QLabel. Owned by the label.
+class TailElider : public QObject {
+public:
+    explicit TailElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        if (metrics.horizontalAdvance(m_label->text()) <= area.width())
+            return false;
+        const QString shown = metrics.elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | Qt::TextSingleLine;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+QLabel* makeElidedLabel(QWidget* parent, int pixelSize, const QColor& color, Qt::Alignment alignment)
+{
+    QLabel* label = makeLabel(parent, pixelSize, color, alignment);
+    new TailElider(label);
+    return label;
+}
+
+// Same 750:420 ratio as HomePageCell::height(), rounded: 210 at width 375.
+int pictureHeight(int rowWidth)
+{
+    return int(std::lround(rowWidth * 420.0 / 750));
+}
+
+// Top of the name line: 222 at width 375.
+int textTop(int rowWidth)
+{
+    return pictureHeight(rowWidth) + 12;
+}
+
+// A discount wider than kDiscountWidth gets the room it needs, up to half of the line.
+int discountColumnWidth(const QLabel* discount, int lineWidth)
+{
+    const int textWidth = discount->fontMetrics().horizontalAdvance(discount->text());
+    if (textWidth <= kDiscountWidth)
+        return kDiscountWidth;
+    return qMin(textWidth + kDiscountGap, qMax(kDiscountWidth, lineWidth / 2));
+}
+
+// At width 375 a short discount leaves the name 375 - 30 - 80 = 265 points; qMax keeps the width
+// from going negative on a very narrow row.
+void placeNameLine(const HomePageCell& cell)
+{
+    const int w = cell.width();
+    const int top = textTop(w);
+    const int lineWidth = w - 2 * kMargin;
+    const int column = discountColumnWidth(cell.discountLabel(), lineWidth);
+    cell.storeNameLabel()->setGeometry(kMargin, top, qMax(0, lineWidth - column), 20);
+    cell.discountLabel()->setGeometry(w - kMargin - column, top, column, 20);
+}
+
 } // namespace
 
 HomePageCell::HomePageCell(QWidget* parent)
     : TableViewCell(parent)
     , m_pictureImageView(new ImageView(placeholder(), this))
-    , m_storeNameLabel(makeLabel(this, 15, QColor(34, 34, 34), Qt::AlignLeft))
-    , m_addressLabel(makeLabel(this, 12, QColor(153, 153, 153), Qt::AlignLeft))
-    , m_discountLabel(makeLabel(this, 15, Brand::color(), Qt::AlignRight))
+    , m_storeNameLabel(makeElidedLabel(this, 15, QColor(34, 34, 34), Qt::AlignLeft))
+    , m_addressLabel(makeElidedLabel(this, 12, QColor(153, 153, 153), Qt::AlignLeft))
+    , m_discountLabel(makeElidedLabel(this, 15, Brand::color(), Qt::AlignRight))
     , m_starView(new RXStarRatingView(this))
 {
     m_pictureImageView->setContentMode(ImageView::ContentMode::AspectFill);
@@ -92,7 +172,8 @@
 
 void HomePageCell::setInfoDic(const QVariantMap& infoDic)
 {
-    // The same clipped name is shown and used as the accessible name, so the two never differ.
+    // The label's text and the accessible name are the same clipped name; a name too wide for the
+    // label is only drawn shorter.
     const QString name = TextLayout::clipped(HomeViews::textOf(infoDic, QStringLiteral("store_name")));
     m_storeNameLabel->setText(name);
     // The row is pressed by a screen reader under the store's name.
@@ -102,13 +183,15 @@
     m_addressLabel->setText(TextLayout::clipped(shortAddress(HomeViews::textOf(infoDic, QStringLiteral("address")),
                                                              app ? app->currentCity() : QString())));
     m_discountLabel->setText(discountText(infoDic.value(QStringLiteral("store_disvalue"))));
+    // A reused row keeps its size, so no resizeEvent would fit the line to this discount.
+    placeNameLine(*this);
     RemoteImageLoader::instance().setImageWithURL(
         m_pictureImageView, QUrl(HomeViews::textOf(infoDic, QStringLiteral("store_logo"))), placeholder());
     // A missing or unreadable score shows no stars.
     const float mark = infoDic.value(QStringLiteral("mark_all")).toFloat();
     // The mark is divided by 5 before it reaches the star view: a mark of 4 becomes 0.8.
     m_starView->setScore(mark / 5.0f, true, false);
-    // After the name a screen reader hears what the row shows besides.
+    // After the name a screen reader hears the rest of the row, from the labels' whole texts.
     setAccessibleDescription(CollectionCell::storeDescription(m_discountLabel->text(), mark, m_addressLabel->text()));
 }
 
@@ -118,6 +201,8 @@
     m_storeNameLabel->clear();
     m_addressLabel->clear();
     m_discountLabel->clear();
+    // Back to the least discount width.
+    placeNameLine(*this);
     setAccessibleName(QString());
     setAccessibleDescription(QString());
     // Bound to no address: a late picture for the last store goes nowhere.
@@ -130,15 +215,9 @@
 {
     TableViewCell::resizeEvent(event);
     const int w = width();
-    // Same 750:420 ratio as height(), rounded: at width 375 the picture is 210 high and the text
-    // starts at 222.
-    const int pictureHeight = int(std::lround(w * 420.0 / 750));
-    m_pictureImageView->setGeometry(0, 0, w, pictureHeight);
-    const int top = pictureHeight + 12;
-    // At width 375 the name gets 375 - 30 - 80 = 265 points; qMax keeps the width from going
-    // negative on a very narrow row.
-    m_storeNameLabel->setGeometry(kMargin, top, qMax(0, w - 2 * kMargin - kDiscountWidth), 20);
-    m_discountLabel->setGeometry(w - kMargin - kDiscountWidth, top, kDiscountWidth, 20);
+    m_pictureImageView->setGeometry(0, 0, w, pictureHeight(w));
+    placeNameLine(*this);
+    const int top = textTop(w);
     m_starView->setGeometry(kMargin, top + 28, kStarWidth, kStarHeight);
     const int addressLeft = kMargin + kStarWidth + 10;
     // addressLeft is 15 + 75 + 10 = 100, so at width 375 the address gets 260 points, sitting two
